The layout of the stored proxy account is spelled out separately in LoadProxyAccount and SaveProxyAccount, mixed in with the code that deals with protection. The load path also repeats the same "keep the text only if strong unprotection succeeds" check for each field. Anyone who touches the registry values has to keep two distant places in step. Please simplify this so that reading and writing the stored values sit together and the strong unprotection rule is stated once. Loaded accounts, stored values, the Type numbers and the return values must stay exactly as they are.

LoadProxyAccount does two jobs in one body. It fetches "Type", "User" and "Password" from the registry, and it then turns the protected texts into an account according to the type. SaveProxyAccount has the mirror image at its end, where it writes the same three values and deletes "Password" when the type is SecretStoreType. The names and the rule about which values exist are therefore split between two functions, although together they describe one stored record.

The second repetition is inside the switch. The Strong case calls protection::UnprotectStrong on user, compares the result with protection::Ok and copies the text, and then does the same for password. The SecretStoreType case does it a third time for the user name. The rule is the same each time, but it is written around a function that modifies its argument in place, so every use needs a mutable local, a comparison and an assignment.

I want a small struct, StoredAccount, that holds the type and the two texts as the hive keeps them. Next to it go readStored and writeStored, so the value names and the missing-password rule stand in adjacent functions. LoadProxyAccount then only decides what to do with a record it has been given, and SaveProxyAccount hands over the type, user and password it has settled on.

readStored returns a std::optional because a missing "Type" already has a meaning of its own: the account is empty, even when "User" or "Password" values exist. An empty optional expresses that directly, and LoadProxyAccount still returns its empty account at the same point. The comment that explains the rule moves with the check. A missing "User" or "Password" still becomes an empty string through value_or, and neither is read unless "Type" is there.

For the unprotection I want a helper, strongText, that takes the text by value and returns the unprotected text or nullopt. A simpler helper could return an empty string on failure, and that would be enough for the Strong case. It would not be enough for SecretStoreType, because there a successful unprotection leads to a lookup in the secret store and a failed one does not. A user name that unprotects successfully to an empty text has to stay distinguishable from a failure, so the optional is needed.

Take a hive where Type is 1, the stored user unprotects to "sato" and the stored password fails to unprotect. Today the first comparison succeeds and account.user becomes "sato", while the second fails and account.password keeps its initial empty value. With the helper, the user becomes "sato" and value_or("") gives an empty password. The result is { "sato", "" } both times, and one bad field still does not discard the other.

Now take Type 3 with a user that unprotects to "sato" and a store that holds "pw" for that name. Today the account becomes { "sato", "pw" } with the store passed in, and { "sato", "" } when secrets is null. In the new form the lookup uses the same unprotected name and stays behind the same null check, so both results are the same. If the user name cannot be unprotected, there is still no lookup and the account is empty.

The Fallback case should not use the helper. Its comment says that the results are taken whether or not they succeeded, and protection::UnprotectFallback leaves the text unchanged on failure. Putting it behind a success check would turn such a text into an empty one, which is a different result. It keeps its two direct calls and only works on the fields of the stored record instead of separate locals. For that reason the record in LoadProxyAccount is not const.

On the writing side, writeStored keeps the order of the calls: "Type" first, then "User", then either the deletion or the writing of "Password". The branch still depends on the type being SecretStoreType and not on the password being empty. That matters, because an account under strong or fallback protection should keep its "Password" value whatever the text is. The hive save stays in SaveProxyAccount, since its result is the function's return value and the individual set and delete calls remain unchecked.

I considered naming the three value names as constants and leaving the rest alone. That would guard against a misspelled name, but the deletion rule and the read would still live in separate functions, and the repeated success check would remain. I also considered one generic helper that takes the protection function as a parameter. Only strong unprotection has the "keep on success" rule in the load switch, so the extra parameter would add indirection without removing any more code.

Nothing changes for callers. The proxy dialog loads and saves through the same two functions, and the ad worker passes a loaded account straight to setProgramAccount. The new struct and helpers belong in the unnamed namespace, so the header needs no change. The only extra includes are optional and string, because the file now names both types in its own helpers.

The existing tests already save and reload an account with and without a store, including a save that the secret store does not take after one that used it, which covers the return of the "Password" value. The cases that deserve pinning are the ones where the helper could be misused: a good user with a bad password under Type 1, a Type 3 user name that fails to unprotect and must not cause a lookup, and a fallback text that fails and is still taken as it stands. Each should give the same account before and after this refactoring.

@@ -12,12 +12,50 @@
 #include "platform/registry.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace proxyaccount {
 
 namespace {
 
 constexpr RegistryRoot kRoot = RegistryRoot::CurrentUser;
+
+// The account as the hive keeps it: the type and the two texts in their protected form.
+struct StoredAccount {
+    uint32_t type;
+    std::string user;
+    std::string password;
+};
+
+// Without a "Type" value there is no account, even when "User" or "Password" values exist.
+std::optional<StoredAccount> readStored(const Registry &registry)
+{
+    const auto type = registry.dword(kRoot, kKey, "Type");
+    if (!type)
+        return std::nullopt;
+    return StoredAccount { *type, registry.string(kRoot, kKey, "User").value_or(""),
+        registry.string(kRoot, kKey, "Password").value_or("") };
+}
+
+// With SecretStoreType the hive holds no "Password" value, so one from an earlier save is deleted.
+void writeStored(Registry &registry, const StoredAccount &stored)
+{
+    registry.setDword(kRoot, kKey, "Type", stored.type);
+    registry.setString(kRoot, kKey, "User", stored.user);
+    if (stored.type == SecretStoreType)
+        registry.deleteValue(kRoot, kKey, "Password");
+    else
+        registry.setString(kRoot, kKey, "Password", stored.password);
+}
+
+// The unprotected text, or nullopt when strong unprotection fails.
+std::optional<std::string> strongText(std::string text)
+{
+    if (protection::UnprotectStrong(text) != protection::Ok)
+        return std::nullopt;
+    return text;
+}
 
 std::mutex &programAccountLock()
 {
@@ -36,35 +74,30 @@
 ProxyAccount LoadProxyAccount(const Registry &registry, SecretStore *secrets)
 {
     ProxyAccount account;
-    const auto type = registry.dword(kRoot, kKey, "Type");
-    // Without a "Type" value the account is empty, even when "User" or "Password" values exist.
-    if (!type)
+    auto stored = readStored(registry);
+    if (!stored)
         return account;
-    std::string user = registry.string(kRoot, kKey, "User").value_or("");
-    std::string password = registry.string(kRoot, kKey, "Password").value_or("");
-    switch (*type) {
+    switch (stored->type) {
     case Strong:
         // Under strong protection, each field is kept only if its own unprotection succeeds, so a
         // good user name can come back with an empty password.
-        if (protection::UnprotectStrong(user) == protection::Ok)
-            account.user = user;
-        if (protection::UnprotectStrong(password) == protection::Ok)
-            account.password = password;
+        account.user = strongText(stored->user).value_or("");
+        account.password = strongText(stored->password).value_or("");
         break;
     case Fallback:
         // Fallback results are taken whether or not they succeeded.
-        protection::UnprotectFallback(user);
-        protection::UnprotectFallback(password);
-        account = { user, password };
+        protection::UnprotectFallback(stored->user);
+        protection::UnprotectFallback(stored->password);
+        account = { stored->user, stored->password };
         break;
     case SecretStoreType:
         // The password is looked up under the unprotected user name. A failed unprotection, a
         // missing store or a missing entry leaves the password empty. Unknown types give an empty
         // account.
-        if (protection::UnprotectStrong(user) == protection::Ok) {
-            account.user = user;
+        if (const auto user = strongText(stored->user)) {
+            account.user = *user;
             if (secrets)
-                account.password = secrets->lookup(user).value_or("");
+                account.password = secrets->lookup(*user).value_or("");
         }
         break;
     default:
@@ -92,12 +125,7 @@
         // The result is not checked, because the user name already passed strong protection.
         protection::ProtectStrong(password);
     }
-    registry.setDword(kRoot, kKey, "Type", type);
-    registry.setString(kRoot, kKey, "User", user);
-    if (type == SecretStoreType)
-        registry.deleteValue(kRoot, kKey, "Password");
-    else
-        registry.setString(kRoot, kKey, "Password", password);
+    writeStored(registry, { type, user, password });
     // Only the hive save decides the result; the individual set and delete calls are not checked.
     return registry.saveUser();
 }
